PathTable promises that a change which fails for want of memory changes no path, but the tests check this only in part. They let allocations fail only for announcements that bring a new path. They never do so for an announcement that replaces a path which is already there, the case where an old path could be lost. After a failure they also look at the counts of paths and next hops, but not at the routes or where these lead. Please cover failed replacements, and check the routes after every failed announcement in these tests.

PathTable states that a change which fails for want of memory changes no path. The test announcementThatFindsNoMemoryChangesNothing covers this for one kind of announcement. Peer i announces a path it has not announced before, each allocation on the way is made to fail in turn, and after each failure the test expects i paths, i next hops, and a withdrawal that finds nothing. An announcement can also replace the path of the same peer and identifier, and then there is something to lose. A table that dropped the old path or its next hop before it had room for the new one would still pass this test.

The checks after a failure also leave out the routes. Take i = 160: 160 % 150 is 10, so the announcement goes to the prefix that peer 10 already reaches through hop 10. If a failed attempt disturbed that route but kept both counts at 160, the present checks would accept it at that moment. The last run of failEachAllocation then succeeds, and this can hide the damage before the whole table is compared at the end. With the routes compared after each failure, the prefix must still lead to hop 10 right there.

The comparison I want already exists in the random run. Every thousandth step collects the routes into a std::map through forEachRoute, expects each prefix to be visited once, and compares the map with model.routes(). I move the collecting into a small helper, routesOf, rather than writing the loop three times. The random run keeps its two assertions on the resulting map, and the check for a prefix visited twice moves into the helper, so it applies wherever the helper is used.

For model.routes() to describe the state before the announcement, the model must not yet know of it. In the present test model.announce runs first, so for i below 150 the model would already hold a route that the table rightly lacks after a failure. I therefore let the model learn of the path after failEachAllocation has returned. The alternative is to copy the model's routes beforehand, but then each round has a second object to keep in step, and the order alone does the job. The model still receives the same announcements in the same sequence.

The replacement test needs some care, because a replacement does not always allocate. The pool of next hops uses a freed entry again before it takes new memory, so replacing one path over and over would soon meet no allocation at all. Instead, all 200 paths start out on hop 200, and then path i moves to hop i. Hop 200 stays in use until the last path has moved, so the stored next hops grow from one to 200 and both the pool and its index have to grow. Most single replacements still find room, so I add up what failEachAllocation returns and expect more than zero. Otherwise the test could pass without a single failure.

After a failure in round i there must be 200 paths and i + 1 next hops: i from the paths already moved, plus hop 200. For i = 0 that is one next hop, and the first prefix still leads to hop 200. The last round is the awkward one. With i = 199 there are 200 next hops before the replacement and 200 after it, because hop 199 comes as hop 200 goes. Its prefix also belongs to peer 49, so the route does not show the difference either. Here leadsTo settles it: the new next hop must not be that of any live path after a failure.

The replacement that finally succeeds should report what the model reports. For i = 0 the chosen path moves from hop 200 to hop 0, which is nextHopChanged. For i = 199 the lower peer 49 remains chosen, so the answer is none. I store the result in a variable inside the operation and compare it afterwards, so that no assertion runs while allocations are set to fail.

Nothing in PathTable itself has to change for this. As it documents its behaviour, the new expectations should hold as the code stands, probably because it finds room for the next hop before it touches the path. The tests pin down that promise for both kinds of announcement, so a later reordering inside announce that breaks it would show up at the allocation that exposes it.

@@ -195,6 +195,15 @@
 
     std::map<std::tuple<IpGenPrefix, U32, U32>, NextHop> paths_;
 };
+
+/** The routes of the table in the form that the model gives; each prefix must come only once. */
+std::map<IpGenPrefix, NextHop> routesOf(PathTable const& table) {
+    std::map<IpGenPrefix, NextHop> routes;
+    table.forEachRoute([&](IpGenPrefix const& each, NextHop const& nextHop) {
+        EXPECT_TRUE(routes.emplace(each, nextHop).second);
+    });
+    return routes;
+}
 
 TEST(PathTableTest, anyChangesAreThoseOfThePlainModel) {
     // A new seed each run, traced so that a failing run can be repeated.
@@ -226,10 +235,7 @@
         // On every thousandth step, the whole table is compared, and forEachRoute must give each
         // prefix only once.
         if (i % 1'000 == 0) {
-            std::map<IpGenPrefix, NextHop> routes;
-            table.forEachRoute([&](IpGenPrefix const& each, NextHop const& nextHop) {
-                EXPECT_TRUE(routes.emplace(each, nextHop).second);
-            });
+            std::map<IpGenPrefix, NextHop> const routes = routesOf(table);
             ASSERT_EQ(routes, model.routes());
             ASSERT_EQ(table.routes(), routes.size());
         }
@@ -286,15 +292,18 @@
         // i % 150 makes the last 50 announcements reuse prefixes, which is why there are 150
         // routes but 200 paths, and 200 distinct next hops.
         IpGenPrefix const to(Nimbal::IpAddr((i % 150) << 8), 24);
-        model.announce(i, 0, to, hop(U8(i)));
         // After each failed announcement, the table must be as before: still i paths and next
-        // hops, and no path to withdraw.
+        // hops, the routes of the model, which learns of the path only afterwards, and no path to
+        // withdraw.
         TestSupport::failEachAllocation([&] { table.announce(i, 0, to, hop(U8(i))); },
                                         [&] {
                                             EXPECT_EQ(table.paths(), i);
                                             EXPECT_EQ(table.nextHops(), i);
+                                            EXPECT_EQ(table.routes(), model.routes().size());
+                                            EXPECT_EQ(routesOf(table), model.routes());
                                             EXPECT_EQ(table.withdraw(i, 0, to), RouteChange::none);
                                         });
+        model.announce(i, 0, to, hop(U8(i)));
     }
     // For the reused prefixes, the lower peer number from the first 150 remains chosen, as in the
     // model.
@@ -305,5 +314,37 @@
     EXPECT_EQ(table.paths(), 200U);
 }
 
+TEST(PathTableTest, replacementThatFindsNoMemoryKeepsTheOldPath) {
+    PathTable table(ascendingPeers);
+    Model model;
+    auto const to = [](U32 i) { return IpGenPrefix(Nimbal::IpAddr((i % 150) << 8), 24); };
+    // All paths share hop 200 at first. It stays in use until the last one is replaced, so the
+    // stored next hops must grow on the way.
+    for (U32 i = 0; i < 200; ++i) {
+        table.announce(i, 0, to(i), hop(200));
+        model.announce(i, 0, to(i), hop(200));
+    }
+    U64 failures = 0;
+    for (U32 i = 0; i < 200; ++i) {
+        NextHop const via = hop(U8(i));
+        RouteChange change = RouteChange::none;
+        // After each failure, i paths have next hops of their own and the others hop 200. The last
+        // replacement does not alter the number of next hops, so leadsTo is asked as well.
+        failures += TestSupport::failEachAllocation(
+            [&] { change = table.announce(i, 0, to(i), via); },
+            [&] {
+                EXPECT_EQ(table.paths(), 200U);
+                EXPECT_EQ(table.nextHops(), i + 1);
+                EXPECT_FALSE(table.leadsTo(via));
+                EXPECT_EQ(routesOf(table), model.routes());
+            });
+        EXPECT_EQ(change, model.announce(i, 0, to(i), via));
+    }
+    // Most replacements find room, but some must have met a failure.
+    EXPECT_GT(failures, 0U);
+    EXPECT_EQ(routesOf(table), model.routes());
+    EXPECT_EQ(table.nextHops(), 200U);
+}
+
 }  // namespace
 }  // namespace LpmTools
